"Mostra la costruzione…" can only show the construction of the last plot, even though the plot window draws each curve over the earlier ones. To study an earlier curve, the user has to take back everything plotted after it. The construction window should let the user pick among the curves plotted since the last clear, up to the hundred most recent. Each curve should be recognisable by its number, parameters, sine or cosine factors and chords. The window should still open on the last plot, and with nothing plotted it should still show the construction for the current parameters.

The construction window gets its plot from `showConstruction`, and that function has two sources. With an empty record it makes a fresh one from the current parameters. Otherwise it passes `record_.plots().back()` to `showPlot`. Every other plot in the record is already there with the same data, but no line in this function ever reaches it.

That is awkward because the picture accumulates curves. The class description says that every activation plots one more curve over the earlier ones, so a typical picture holds several, and comparing how two of them arise is an obvious use of the construction. Today the only route to an earlier curve is to undo the later plots, open the construction and then redo them. The user changes the picture merely to look at it.

Nothing is missing in the data. `RecordedPlot` holds the parameters, the calibration factor, the drawing area, the colour counter, the check-box answers and the chord flag, and `showPlot` accepts any such plot. What is missing is a way to choose, so I only have to add that and pass the chosen plot to the same `showPlot`.

I put the choice in the construction window rather than in the picture menu. A second menu command would need a dialog to ask which curve, and would have to be invoked again for each comparison. A list beside the figure lets the user move from one curve to another directly. `ConstructionWindow` offers `commandRow()` for commands on the whole construction, so a `QComboBox` there needs no new interface. I add it after `AnimationSaving` has been created, so the list probably follows the save button in the row.

A spin box over the curve numbers would be smaller, but its line edit would take keys such as Left, Right, Home and End, which the construction window promises to honour wherever the focus is. A combo box that is not editable avoids that. It can also describe each curve, whereas a bare number would force the user to remember the order of plotting.

Each row begins with the curve's number in plotting order, followed by `VALa`, `VALb` and `VALe` labelled a, b and e. Then come the factors for x and y, as "cos" or "sen", and "corde" when the plot has chords. A rejected entry is recorded as NaN, and I write it as a question mark, because the word "nan" in a list tells the user nothing. The numbers go through `QLocale`, so the decimal separator follows the program's locale.

Take three recorded plots, all with sine factors: a = 5, then 6, then 7, each with b = 2 and e = 1, and the third with chords. Today the command shows the third, and the other two are out of reach. With the list, the window still opens on the third, whose row reads "3: a = 7, b = 2, e = 1, x sen, y sen, corde". The row below starts with "2: a = 6", and choosing it hands the second plot to `showPlot`.

The newest curve comes first. Row 0 is then always the plot the window opens on, so setting the current index to 0 makes the list agree with `record_.plots().back()`. Opening the construction again after choosing an older curve returns both the figure and the list to the last plot. That keeps the present meaning of the command.

The record has no small bound, and its own header reckons with a million plots. A combo box with that many rows would be slow to fill and useless to read, so I list at most 100. With 250 plots, `oldest` is 150 and the rows run from number 250 down to 151. The numbers are positions in the whole record, not in the list, so they do not restart at 1 when older curves are left out.

While the construction window is open, the user can go on plotting, undoing or clearing in the plot window. If a row held only an index into `record_`, a later choice could pick the wrong plot or read past the end. Each row therefore holds its own copy of the `RecordedPlot` as item data. The list shows the curves as they were when the construction was last opened, and choosing one always gives the curve its row describes. Opening the construction again refills it.

Two small records need care. With one plot, the row names the curve but there is nothing to choose, so the list is disabled. With none, the list is empty and disabled, and its placeholder says that no curve has been plotted, while the figure still shows the construction for the current parameters. Because of the placeholder, Qt does not select the first inserted row by itself, so the explicit `setCurrentIndex(0)` is necessary. On an empty list that call leaves no row selected.

I connect to `activated` rather than `currentIndexChanged`. The first is emitted only when the user chooses, so clearing and refilling the list cannot call `showPlot` behind the back of `showConstruction`, and no signal blocking is needed. Choosing the current row again does emit it, and this shows the same construction again at its last pass, which is harmless. The handler goes through `host_.run` with the construction window as its window, so an error in it meets the same boundary as the other handlers.

The private members cannot grow without touching the header, and they need not. The list is a child of the construction window, created once with it, and it has an object name by which `findChild` retrieves it at each later showing. The helpers that word, create and fill the list need no access to `Form4`, so they sit in an unnamed namespace. Saving an animation takes the construction being shown, so it should follow the chosen curve without further work, though this is worth checking.

A test should plot three curves with different parameters, open the construction and expect three rows with the third curve current. It should then send the list a Down key and compare the construction with that of the second plot. Further cases are an empty record, a single plot, and more than 100 plots, where the first row keeps its true number. A last case should clear the plots with the window open and then choose an older row, which must still show the curve that the row names.

@@ -9,10 +9,75 @@
 #include "resources/layout.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace lumetra::forms {
+
+namespace {
+
+// The object name of the construction window's list of curves, by which each showing finds it.
+constexpr const char* kCurvesName = "Curves";
+
+// At most this many curves are listed, the latest: a record can hold far more than a list is
+// good for.
+constexpr std::size_t kListedCurves = 100;
+
+// A parameter as the list writes it; NaN stands for a rejected entry.
+QString parameterText(double value) {
+    return std::isnan(value) ? QStringLiteral("?") : QLocale().toString(value, 'g', 10);
+}
+
+// The row of the curve plotted as the `number`th since the last clear: its parameters, the
+// factors that the check boxes chose, and whether it has chords.
+QString curveText(std::size_t number, const output::RecordedPlot& plot) {
+    const QString cosine = QStringLiteral("cos");
+    const QString sine = QStringLiteral("sen");
+    const QString row =
+        QStringLiteral("%1: a = %2, b = %3, e = %4, x %5, y %6")
+            .arg(QString::number(number), parameterText(plot.VALa), parameterText(plot.VALb),
+                 parameterText(plot.VALe), plot.xCosine ? cosine : sine,
+                 plot.yCosine ? cosine : sine);
+    return plot.chords ? row + QStringLiteral(", corde") : row;
+}
+
+// Puts an empty list of curves at the end of the construction window's row of commands.
+QComboBox* addCurveList(ConstructionWindow& window) {
+    auto* curves = new QComboBox(&window);
+    curves->setObjectName(QString::fromLatin1(kCurvesName));
+    curves->setAccessibleName(QStringLiteral("Curva"));
+    curves->setToolTip(QStringLiteral("La curva di cui si mostra la costruzione"));
+    curves->setPlaceholderText(QStringLiteral("Nessuna curva tracciata"));
+    // The rows change at each showing, and the width follows them.
+    curves->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    window.commandRow().addWidget(curves);
+    return curves;
+}
+
+// Lists the latest curves of `record`, the last plotted first and current. Each row keeps a copy
+// of its plot, so that it stays right when the record changes while the window is open.
+void listCurves(QComboBox& curves, const output::PlotRecord& record) {
+    curves.clear();
+    const auto& plots = record.plots();
+    const std::size_t oldest = plots.size() - std::min(plots.size(), kListedCurves);
+    for (std::size_t number = plots.size(); number > oldest; --number) {
+        const output::RecordedPlot& plot = plots[number - 1];
+        curves.addItem(curveText(number, plot), QVariant::fromValue(plot));
+    }
+    // With a placeholder text, the first row does not become current by itself.
+    curves.setCurrentIndex(0);
+    curves.setEnabled(curves.count() > 1);
+}
+
+} // namespace
 
 // record_ is declared before history_, so it is built by the time the history takes a reference to
 // it.
@@ -77,7 +142,16 @@
         // over that window.
         new AnimationSaving(*construction_,
                             [this](const QString& text) { host_.message(construction_, text); });
-    }
+        QComboBox* curves = addCurveList(*construction_);
+        // `activated` comes only from the user's choice, not from filling the list.
+        connect(curves, &QComboBox::activated, this, [this, curves](int row) {
+            host_.run(construction_, [this, curves, row] {
+                construction_->showPlot(curves->itemData(row).value<output::RecordedPlot>());
+            });
+        });
+    }
+    // The list is made with the window, so it is always there.
+    listCurves(*construction_->findChild<QComboBox*>(QString::fromLatin1(kCurvesName)), record_);
     // With nothing plotted, the construction is of a fresh record made from the current parameters
     // and calibration factor, not from frameIncr_.
     if (record_.empty()) {
@@ -85,7 +159,8 @@
                                       geometry::Chords::Off, true, surface().logicalSize()};
         construction_->showPlot(output::recordOf(start, vars_));
     } else {
-        // Otherwise it is the most recent plot in the record.
+        // Otherwise it is the most recent plot in the record, the list's current row; the user
+        // can go on to an earlier one from there.
         construction_->showPlot(record_.plots().back());
     }
     construction_->show();
